The decode test for short blocks checks only how many values come back, so a decode that reports success but returns wrong values still passes. For the block with count 2, leftover output contents would pass too. The test should pin the exact decoded values for each case.

Each case in this table stores its expected values as a `std::size_t`, and apart from the `ok` flag the loop compares only `values.size()` and the size of the vector that the one-argument `Decode` returns. For a refused block this is enough, because size 0 fully describes an empty vector. For an accepted block it says nothing about the content.

The weakest case is "count 2 with a spare byte". The output is prefilled with `{9, 9}`, which has two elements, and the case expects size 2. A two-argument `Decode` that returned true without touching `values` would satisfy both the `c.ok` check and the size check for this case. With the present checks, `{9, 9}` compares as 2 against 2 and passes. Once the expectation is the vector `{1, 3}`, the same leftover contents compare as `{9, 9}` against `{1, 3}` and fail. The expected values follow from the block: after the count, the low seven bits of 0x81 are 1, and its top bit together with the low bit of 0x01 gives 3.

I considered only changing the prefill to three elements. That would expose untouched output in this case, but two wrongly unpacked values would still pass. Storing the expected vector in the table covers both mistakes, and it lets the same expectation check both `Decode` overloads. gtest also prints the contents of both vectors on a mismatch, which helps more than two differing sizes.

The other six cases expect an empty vector, which is as strict as the present size 0. The accepted block with count 0 and a spare byte also stays empty, so the prefilled values must still disappear there. The prefill itself can stay as it is, since 9 does not occur in any expected result. The comment above it speaks of old contents only for refused blocks, so it should also say what an accepted block has to do with the old contents. `Decode` itself needs no change, because its declared contract already promises these values.

@@ -88,23 +88,24 @@
         const char* what;
         TBytes block;
         bool ok;
-        std::size_t values;
+        TBytes values;
     };
     const std::vector<TCase> cases = {
-        {"empty", {}, false, 0},
-        {"half a count", {0x01}, false, 0},
-        {"count 1 without data", {0x01, 0x00}, false, 0},
-        {"count 8 with six bytes", {0x08, 0x00, 1, 2, 3, 4, 5, 6}, false, 0},
-        {"count 65535 with one byte", {0xFF, 0xFF, 0x00}, false, 0},
-        {"count 0 with spare bytes", {0x00, 0x00, 0xAA}, true, 0},
-        {"count 2 with a spare byte", {0x02, 0x00, 0x81, 0x01, 0xEE}, true, 2},
+        {"empty", {}, false, {}},
+        {"half a count", {0x01}, false, {}},
+        {"count 1 without data", {0x01, 0x00}, false, {}},
+        {"count 8 with six bytes", {0x08, 0x00, 1, 2, 3, 4, 5, 6}, false, {}},
+        {"count 65535 with one byte", {0xFF, 0xFF, 0x00}, false, {}},
+        {"count 0 with spare bytes", {0x00, 0x00, 0xAA}, true, {}},
+        {"count 2 with a spare byte", {0x02, 0x00, 0x81, 0x01, 0xEE}, true, {1, 3}},
     };
     for (const TCase& c : cases) {
         // Prefilled values show that a refused block empties the output rather than leaving old
         // contents; bytes after the counted data are accepted.
+        // An accepted block must replace the prefilled values with its own.
         TBytes values{9, 9};
         EXPECT_EQ(TBitStream7::Decode(c.block, values), c.ok) << c.what;
-        EXPECT_EQ(values.size(), c.values) << c.what;
-        EXPECT_EQ(TBitStream7::Decode(c.block).size(), c.values) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(TBitStream7::Decode(c.block), c.values) << c.what;
     }
 }
